mivo_packcheck reports replacement files that no row lists, and it hints when a replacement looks unlike its original or its transparency has changed. None of these findings affects the exit status, so a build script passes a pack that a person would send back.

Add a `--fail-on` option that takes a comma-separated list of `unlisted`, `unlike`, `alpha-lost` and `alpha-added`, and makes the check exit 1 when a named finding turns up, saying on standard error which one. An unknown name, or a likeness finding combined with `--no-likeness`, should be refused with exit status 2. Without the option, results stay as they are.

The exit status of a check is first set in `Run` from two facts: `result.manifests_read`, and whether `result.errors` is 0; after that, only an output that cannot be written changes it there. `CheckResult` carries more than that. It has the `unlisted` file names, a `listing_failed` flag, and a `Hint` for each row whose `kinds` text names what looks wrong. None of these reaches `status`, so a script that reads only the exit code cannot learn about them.

That is a reasonable default. An unlisted file may be a note the author left in the folder, and a likeness hint is evidence, not proof, because a restyled picture may differ from its original on purpose. Simply counting these findings as errors would therefore break scripts that pass today. The choice has to belong to whoever runs the check, which points to an option that is off unless given.

I considered a single strict switch, but the findings differ too much for that. A pack of restyled pictures may well trigger the unlike hint while its author still wants lost cut-outs to stop a release. A list of names lets each pack choose, and the one option covers all four findings. It also accepts repeated use: `AddNames` appends, so two `--fail-on` options add up instead of the second replacing the first.

The names live in a small table, `kFindings`, which pairs each command-line word with the phrase that `Hint::kinds` uses. The header documents those phrases as "looks unlike its original", "alpha lost" and "alpha added", joined by "; ". No phrase is contained in another, so a plain substring search on `kinds` is exact enough. The unlisted files are not a hint, so their entry has a null `hint_kind`, and `CountFinding` takes the size of `result.unlisted` for it.

The alternative would be to recompute the judgement here from the `Likeness` figures and the thresholds in the hints header. I reject that because the exit status could then disagree with the hint the user reads. Reading `kinds` ties the status to the judgement that has already been made. The cost is a dependence on wording: if a phrase in `kinds` changes, the table has to follow, and a test should guard that.

Take a pack whose manifest is read, with 0 errors and one file in `unlisted`. Under the present line `status` is 0, and if no output fails to be written the program returns 0. With `--fail-on unlisted`, `FoundFailures` counts 1, prints "mivo_packcheck: failed on unlisted: 1 found" on standard error, and `status` becomes 1. Without the option the list of names is empty, every entry of the table is skipped, and the status stays 0.

For the hints, take three rows whose `kinds` are "alpha lost", "looks unlike its original; alpha lost" and the empty string, again with 0 errors. Today that is status 0. With `--fail-on alpha-lost` the count is 2 and the status is 1. With `--fail-on alpha-added` the count is 0, nothing is printed and the status stays 0. The second row shows why I search inside `kinds` and do not compare the whole string.

A misspelt name needs care. If `alpha-lots` were quietly ignored, the script would believe it had a guard that can never trigger. `FailOnIsValid` therefore looks up each name and refuses an unknown one before the check starts, with exit status 2, the value that `main` already returns after printing the usage text. Empty pieces are kept by `AddNames` for the same reason: `unlisted,` yields "unlisted" and an empty name, and the empty name is refused.

`--no-likeness` creates the same trap in another form. With the comparison off there are no likeness hints, so `--fail-on unlike` would always pass. I treat the pair as a contradiction and refuse it with status 2 as well. This test cannot sit inside the parsing loop, because `--no-likeness` may come after `--fail-on`. It runs in `main` once all arguments are known. `--fail-on unlisted` together with `--no-likeness` remains valid, since the list of files does not depend on the comparison.

The `listing_failed` flag is the remaining doubtful case. If the pack folder cannot be listed, an empty `unlisted` does not mean that there are no stray files, only that they are unknown. A user who asked to fail on unlisted files should not get a pass from that, so `FoundFailures` reports that the folder could not be listed and fails. When the option does not name `unlisted`, the flag has no effect on the status here, as today.

The messages go to standard error. The comment in the checker's header promises that standard output is the same whether likeness is on or not, and scripts may compare those report lines, so I do not want to add to them. `FoundFailures` loops over the table and not over the user's words, which means a name given twice is reported once and the order of the messages is fixed.

I put the call directly after `status` is first set, ahead of the review page. It only ever sets `status` to 1, so it cannot hide an error. The page is still written when a finding fails the check, and that matters because the page is where a person would go to look at the offending rows.

Some text has to follow. The comment above `ParseArguments` says that `--html` and `--csv` take the next argument whatever it looks like, and that as the last argument either one is a folder. The new option follows the same rule through the same `i + 1 < words.size()` test, so the comment must name all three. The help lines need the option and its four names, since a user has no other way to discover them from the program, and the summary at the top of the file should mention it too.

Tests should run the program on a pack with an unlisted file, with and without `--fail-on unlisted`, and expect 1 and 0 with identical standard output. A pack with a cut-out turned opaque should do the same for `alpha-lost`, which also pins the phrase in `kinds`. Further cases are an unknown name, a trailing comma, and `--fail-on unlike` with `--no-likeness` on either side of it, all expecting 2. One run should combine a failing finding with `--html` and confirm that the page exists.

@@ -1,8 +1,11 @@
 // mivo_packcheck [--html FILE] PACK_FOLDER EXTRACTED_TEMPLATE_FOLDER:
 // compares a pack's manifest with the template it was made from, loads every
 // replacement the pack lists, reports replacement files that no row lists,
-// and with --html writes a review page of it all.
+// and with --html writes a review page of it all. With --fail-on, findings
+// that are no errors, such as those unlisted files, fail the check too.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <new>
 #include <string>
 #include <system_error>
@@ -27,6 +30,8 @@
     "                             its pictures in FILE's name + _files beside it\n"
     "  --csv FILE                 also write each row's likeness to its original as CSV\n"
     "  --no-likeness              do not compare replacements with their originals (no likeness hints)\n"
+    "  --fail-on FINDINGS         exit 1 on these findings too, separated by commas: unlisted (files that no row\n"
+    "                             lists) and the likeness hints unlike, alpha-lost, alpha-added\n"
     "  -h, --help                 print this help and exit\n"
     "  --version                  print the version and exit\n";
 
@@ -34,14 +39,26 @@
   std::vector<std::string> folders;
   std::string html_path;  // empty: no page
   std::string csv_path;   // empty: no CSV
+  std::vector<std::string> fail_on;  // the names given to --fail-on
   bool likeness = true;
   bool help = false;
   bool version = false;
 };
 
-// --html and --csv take the next argument whatever it looks like; as the
-// last argument either is a folder like any other word, as all words were
-// before.
+// Appends the names of a comma-separated list. An empty piece is kept, to be
+// refused like any other unknown name.
+void AddNames(const std::string& list, std::vector<std::string>& names) {
+  size_t begin = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', begin)) {
+    names.push_back(list.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  names.push_back(list.substr(begin));
+}
+
+// --html, --csv and --fail-on take the next argument whatever it looks like;
+// as the last argument each is a folder like any other word, as all words
+// were before.
 Arguments ParseArguments(const std::vector<std::string>& words) {
   Arguments args;
   for (size_t i = 0; i < words.size(); ++i) {
@@ -50,6 +67,8 @@
       args.html_path = words[++i];
     } else if (arg == "--csv" && i + 1 < words.size()) {
       args.csv_path = words[++i];
+    } else if (arg == "--fail-on" && i + 1 < words.size()) {
+      AddNames(words[++i], args.fail_on);
     } else if (arg == "--no-likeness") {
       args.likeness = false;
     } else if (arg == "--help" || arg == "-h") {
@@ -70,6 +89,65 @@
   if (mivo::WriteWholeFile(mivo::PathFromUtf8(path), text, error)) return true;
   std::fprintf(stderr, "mivo_packcheck: cannot write %s: %s\n", path.c_str(), error.c_str());
   return false;
+}
+
+// What --fail-on can name: findings that are reported but are no errors.
+struct Finding {
+  const char* name;
+  const char* hint_kind;  // its words in Hint::kinds; null for the unlisted files
+};
+
+constexpr Finding kFindings[] = {
+    {"unlisted", nullptr},
+    {"unlike", "looks unlike its original"},
+    {"alpha-lost", "alpha lost"},
+    {"alpha-added", "alpha added"},
+};
+
+// False, with the reason on stderr, when --fail-on names something that could
+// never fail this run: an unknown name, or a likeness hint with --no-likeness.
+bool FailOnIsValid(const Arguments& args) {
+  for (const std::string& name : args.fail_on) {
+    const auto finding = std::find_if(std::begin(kFindings), std::end(kFindings),
+                                      [&name](const Finding& known) { return name == known.name; });
+    if (finding == std::end(kFindings)) {
+      std::fprintf(stderr, "mivo_packcheck: --fail-on does not know \"%s\" (see --help)\n", name.c_str());
+      return false;
+    }
+    if (finding->hint_kind != nullptr && !args.likeness) {
+      std::fprintf(stderr, "mivo_packcheck: --fail-on %s cannot be used with --no-likeness\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The unlisted files, or the rows whose hint is of the finding's kind.
+size_t CountFinding(const Finding& finding, const mivo::CheckResult& result) {
+  if (finding.hint_kind == nullptr) return result.unlisted.size();
+  size_t rows = 0;
+  for (const mivo::RowOutcome& row : result.rows) {
+    if (row.hint.kinds.find(finding.hint_kind) != std::string::npos) ++rows;
+  }
+  return rows;
+}
+
+// Whether a finding in `names` turned up; each one is said on stderr. A pack
+// folder that could not be listed may hold unlisted files, so it counts.
+bool FoundFailures(const std::vector<std::string>& names, const mivo::CheckResult& result) {
+  bool found = false;
+  for (const Finding& finding : kFindings) {
+    if (std::find(names.begin(), names.end(), finding.name) == names.end()) continue;
+    const size_t count = CountFinding(finding, result);
+    if (count != 0) {
+      std::fprintf(stderr, "mivo_packcheck: failed on %s: %zu found\n", finding.name, count);
+      found = true;
+    } else if (finding.hint_kind == nullptr && result.listing_failed) {
+      std::fprintf(stderr, "mivo_packcheck: failed on %s: the pack folder could not be listed\n", finding.name);
+      found = true;
+    }
+  }
+  return found;
 }
 
 int Run(const Arguments& args) {
@@ -88,6 +166,7 @@
   const mivo::CheckResult result =
       mivo::CheckPack(mivo::PathFromUtf8(args.folders[0]), mivo::PathFromUtf8(args.folders[1]), options);
   int status = result.manifests_read && result.errors == 0 ? 0 : 1;
+  if (FoundFailures(args.fail_on, result)) status = 1;
   if (page) {
     if (!WriteOutput(args.html_path, mivo::BuildReportPage(result, args.folders[0], args.folders[1]))) {
       status = 1;
@@ -119,6 +198,7 @@
     std::fputs(kUsage, stdout);
     return 2;
   }
+  if (!FailOnIsValid(args)) return 2;
   try {
     return Run(args);
   } catch (const std::system_error& e) {
